A child refresh that runs out of budget resumes with the range it had on its first call. If the request's start has moved down or its end has moved up by then, the resumed call ignores that and can report Done with stale fragments or placements in the list. A resumed refresh should cover the grown range, even if that takes further Pending steps. A list cut short at the old start should be cut again at the lower one. Entries that already name the right fragment should be left alone. A range that shrinks between calls should change nothing.

A first call to refresh_child_placements goes through start_refresh, which copies the request's range into the Placements it builds: first and end are request.start and request.end clamped to the child count, and cursor starts at first. When the budget runs out, that object is parked in request.placements. On the next call it is moved back out, start_refresh is skipped, and the loop begins at lower_bound(p->cursor). So after the first call, nothing reads request.start or request.end again.

That is fine while the request stays as it was, but PlacementRefresh is a plain struct that its owner keeps between calls, and more children can probably be laid out again in the meantime. Take 400 children, an equal child count, and a refresh that began at start 64 and is parked with cursor 288. If child 10 is then laid out again, so that 10 joins request.changed and request.start becomes 10, the resumed call continues from 288 and reports Done with the old fragment still at position 10. In the same way, an end raised from 300 to 400 leaves positions 300 to 399 unpatched.

The parked state already holds what I need. Placements::first records where the range began, so comparing it with request.start tells me whether the range has grown downwards. I put that into a helper, widen_parked, which runs only when parked placements are resumed. It raises end to the clamped request.end if that is larger, and if the start is lower it sets both first and cursor to the new start. In the example the resumed call then begins at 10, picks up that child, and works upwards again.

The simpler alternative is to discard the parked list and call start_refresh again whenever the range differs. That would throw away patches already written, and it would repeat the check of the node's kept answer, which could turn a resumable refresh into None. Moving the cursor back keeps the list and costs only a second visit to positions between the new start and the old cursor. Those visits are charged as usual, so a grown range may return Pending more often than before. Because first moves down with the cursor, an unchanged request does not rewind again on the following call, so the refresh still makes progress.

A list shortened by child_list_prefix needs separate care. It holds only entries before the old start, so with a lower start its tail must go as well. With 4 entries and first at 4, a start of 2 today still gives back 4 entries; it should give back 2. I can recognise such a list without a new field. Parking requires a child position at or after first, so a whole list always has more entries than first, while a shortened one has at most first entries. The helper cuts the list only in the second case, and only when the new start is below its size.

Visiting a position twice also means finding the same answer twice. The present code calls child_list_write whenever fresh is set, and that function copies a shared chunk before writing. I therefore skip the write when the entry already names the fresh fragment. The offsets passed are the entry's own, so such a write changes no value, and skipping it on a first pass can also leave a chunk shared with the previous fragment.

Some cases stay as they are on purpose. A start that moves up or an end that moves down is ignored, because positions already patched remain correct. A missing start on a resumed call leaves first and cursor alone. A position added to request.changed between first and cursor, without a lower start, is still passed over, since the parked state does not record which positions it has seen.

A test should park a refresh, lower start and add a position below the old one, then call until Done and check that both the new position and the earlier ones carry their fresh fragments with unchanged offsets. A second should raise end while parked. A third should park a shortened list, lower start, and expect exactly that many entries.

@@ -1,8 +1,8 @@
 /*
  * Patches a copy of the previous fragment's child list, swapping in newer fragments at changed
  * positions while keeping each child's offset. A first call checks that the old list still
- * applies; later calls resume from the state parked in the request. Any mismatch yields None and
- * drops the partial list.
+ * applies; later calls resume from the state parked in the request, widened first if the requested
+ * range has grown since. Any mismatch yields None and drops the partial list.
  */
 #include "layout/tree/placements.h"
 
@@ -56,6 +56,25 @@
   return placements;
 }
 
+// Takes in a range that has grown since the placements were parked. A range that shrank is
+// ignored: what is patched already stays patched.
+void widen_parked(const std::shared_ptr<PageStore>& store, TreeView& tree,
+                  const PlacementRefresh& request, Placements& parked) {
+  const auto n = static_cast<std::uint32_t>(tree.node_children(request.node).size());
+  parked.end = std::max(parked.end, std::min(request.end, n));
+  if (!request.start || *request.start >= parked.first) return;
+  const std::uint32_t start = *request.start;
+  // Parking needs a child at or after `first`, so a whole list reaches past it and a shortened one
+  // does not. The shortened list is cut again: 4 entries with the start moved to 2 leave 2.
+  const bool shortened = parked.list.size() <= parked.first;
+  if (shortened && start < parked.list.size()) {
+    parked.list = child_list_prefix(parked.list, store, start);
+  }
+  // Positions between the new start and the old cursor are visited again, which is harmless.
+  parked.first = start;
+  parked.cursor = start;
+}
+
 }  // namespace
 
 RefreshedPlacements refresh_child_placements(const std::shared_ptr<PageStore>& store,
@@ -63,7 +82,11 @@
                                              PlacementRefresh& request) {
   // Moved out at once, so a None or Done result leaves nothing to resume.
   std::unique_ptr<Placements> p = std::move(request.placements);
-  if (!p) p = start_refresh(store, tree, sources, request);
+  if (p) {
+    widen_parked(store, tree, request, *p);
+  } else {
+    p = start_refresh(store, tree, sources, request);
+  }
   if (!p) return {};
   std::uint32_t budget = PlacementRefresh::kBudget;
   std::optional<std::uint32_t> last_chunk;
@@ -73,7 +96,8 @@
     const std::uint32_t cost = last_chunk == (i >> 5) ? kSameChunkCost : kOtherChunkCost;
     if (cost > budget) {
       // Position i is not yet handled; lower_bound finds it again on the next call, where the full
-      // budget always covers it.
+      // budget always covers it. If the range grows downwards meanwhile, the cursor moves back and
+      // reaches i later.
       p->cursor = i;
       request.placements = std::move(p);
       return {Kind::Pending, {}};
@@ -100,7 +124,11 @@
         fresh = kept->fragment;
       }
     }
-    if (fresh) child_list_write(p->list, store, i, {entry.x, entry.y, *fresh});
+    // An entry that names the fresh fragment already, as on a second visit, is not written: the
+    // write would copy a shared chunk for nothing.
+    if (fresh && *fresh != entry.fragment) {
+      child_list_write(p->list, store, i, {entry.x, entry.y, *fresh});
+    }
   }
   return {Kind::Done, std::move(p->list)};
 }
